The listener bounds tests check the count of queued bytes only for packets that are sent or dispatched without being held back. Nothing checks it when a gate holds back a large request, or when a connection closes with requests still queued. Cover both cases: bytes must stay counted while they wait and be gone afterwards, because leaked bytes would take room from other connections' large requests.

The comment at the top of the file promises that the count of bytes queued over all connections is whole, but only with regard to how the socket thread and the dispatch thread interleave. The end of the gate test shows the gap. After a large request has been held back and put back, the test checks that `ReceiveQueueCount()` is 1. It then calls `ResumeDispatch()` and waits until `server.Order` holds `kLarge` entries. At no point there does it look at `QueuedBytes()`, although a packet that is taken from the queue and put back is an obvious place for the accounting to go wrong.

The second gap is a packet that never reaches its handler. `QueuedBytes()` is documented as covering packets received and not yet dispatched, and a connection's close frees every packet queued on it. If the close forgot to release those bytes, the count would stay too high for the rest of the listener's life. `ReserveQueued` decides from that count whether a large request may be read, so other connections would pay for the leak.

For the gate, I extend the existing test, because it already reaches the right state. While the request is held back I expect at least 50000 bytes, the size of the text alone, and once everything is dispatched I expect exactly 0. I use a lower bound because the header and the padding add some bytes whose exact number is not the point here. If putting the request back lost its bytes, the present checks could still pass with one packet queued and a count of 0, whereas the new lower bound fails.

The close needs a test of its own, since it ends the connection. I call `HoldDispatch()`, send a small and a 50000-byte text, and wait until both are queued. With the five characters of "small", the count must then be at least 50005. I close from the server side with `Disconnect()` instead of closing the client, because a server that has paused reading may not notice that its peer has left. That part is an inference about the socket side, and the server-side close avoids depending on it. A variant with packets waiting to be sent would need the socket thread held while the close probably needs that same thread, so I stay with received requests.

After `Disconnect()` the connection may be freed as soon as messages run, so the test must not touch the pointer again. It waits for `Connections()` to become empty, then lets messages run until the count is 0. Waiting for the count avoids fixing the exact moment at which the bytes are released, while bytes that are never released still fail the test after 60000 ms. Finally, `server.Order` must be empty, which shows that the bytes left through the close and not through a dispatch. The comment at the top should name both situations as well.

@@ -1,8 +1,10 @@
 // The listener's bounds where two threads or two decisions meet: a
 // connection closed at once costs nothing (no turn booked, nobody sent away
 // for it); the count of bytes queued over all connections is whole however
-// the socket thread and the dispatch thread interleave; and a large request
-// its gate holds back lets no second one be read ahead meanwhile.
+// the socket thread and the dispatch thread interleave, also when a request
+// is held back by its gate or still queued as its connection closes; and a
+// large request its gate holds back lets no second one be read ahead
+// meanwhile.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -250,6 +252,33 @@
   // Held back and put back: once reading has stopped again, still one is read.
   ASSERT_TRUE(Await([&] { return accepted.ReadPaused(); }));
   EXPECT_EQ(accepted.ReceiveQueueCount(), 1u) << "large requests read ahead while one was held back";
+  EXPECT_GE(server.Listener->QueuedBytes(), 50000u) << "the request put back is not counted";
   accepted.ResumeDispatch();
   ASSERT_TRUE(ProcessMessagesUntil([&] { return server.Order.size() == kLarge; }, 60000)) << server.Order.size();
-}
+  EXPECT_EQ(server.Listener->QueuedBytes(), 0u) << "bytes counted after everything was dispatched";
+}
+
+// Requests still queued when their connection closes are never dispatched:
+// their bytes must leave the count with the connection, or the room they
+// took would be lost to the large requests of every other one.
+TEST(ListenerBounds, AConnectionClosedWithRequestsQueuedLeavesNothingCounted) {
+  TNotingServer server;
+  ASSERT_TRUE(server.Start());
+  TClient client;
+  TRPC* connection = ConnectOnly(server, client);
+  ASSERT_NE(connection, nullptr);
+  ASSERT_EQ(server.Listener->QueuedBytes(), 0u);
+  connection->HoldDispatch();
+  const std::string smallText = "small";
+  const std::string largeText(50000, 'L');
+  ASSERT_TRUE(SendText(client, smallText));
+  ASSERT_TRUE(SendText(client, largeText));
+  ASSERT_TRUE(server.WaitQueues([](const auto& c) { return c[0]->ReceiveQueueCount() == 2; }));
+  EXPECT_GE(server.Listener->QueuedBytes(), smallText.size() + largeText.size());
+  // Once closed it is freed as messages run: not used after this.
+  connection->Disconnect();
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return server.Listener->Connections().empty(); }, 60000));
+  EXPECT_TRUE(ProcessMessagesUntil([&] { return server.Listener->QueuedBytes() == 0; }, 60000))
+      << server.Listener->QueuedBytes() << " bytes counted after the connection closed";
+  EXPECT_TRUE(server.Order.empty()) << "a request was dispatched while held";
+}
